The glyph manager finds the game state in the scene when its handle is unset, but not the player or the gamepad input manager. Toolbars without those handles ignore the chosen disaster and the last toggle. Make both fall back to the scene's component too, so glyphs stay correct and follow disaster changes.

Refresh obtains its three collaborators in two ways. The game state goes through DependencyLocator::Resolve, which returns the authored handle when it is alive and otherwise the scene's component. The player and the pad are read with a plain Get(). If playerController is unset, the cursor silently becomes DisasterType::None, and if playerGamepadInputManager is unset, the last selected toggle is skipped. OnEnable has the same gap: with no authored player it never subscribes to disasterType, so choosing a disaster does not redraw the glyphs, even though availability changes still do.

Take three available core kinds, an unset player handle, and a scene whose player has the second kind chosen. At present the cursor reads as None. With no pad handle either, the reference falls to the first available kind, assuming that None itself does not count as available. The first view then shows DPadRight, the second shows DPadDown and the third shows nothing. Once the player is resolved from the scene, the cursor is the second kind, so the second view shows DPadLeft, the first DPadUp and the third DPadDown. If the cursor is None instead and the scene's pad last selected the third kind, the reference moves from the first kind to the third, which shows DPadRight.

I use Resolve for both, because it is the rule already applied to gameState and an authored handle that is alive still wins. Looking the player up once in OnEnable and writing it into the public handle would also work, but it would overwrite an authored field and would not help a Refresh called from outside before the component is enabled. OnEnable has to resolve the player as well; otherwise the first drawing would be right and then go stale. OnDisable needs no change, since it unsubscribes through heard_.player, which holds whichever player was actually found.

The locator remembers a miss for as long as the scene lives, so a player created after the first failed lookup stays unfound until the scene changes. The game state lookup already has this limit, and I state it in a comment. An authored handle whose object has been destroyed now also falls back to the scene. Tests should cover an unset player handle with a player in the scene, including a disaster change after enabling, an unset pad handle with a last toggle, and an authored player that wins over another one in the scene.

@@ -56,12 +56,14 @@
   const IGameState* state = DependencyLocator::Resolve(gameState);
   // Without a game state nothing counts as available, so no view can be a neighbour.
   const AvailableDisasters available = state ? state->AvailableDisasters() : AvailableDisasters::None;
-  const PlayerController* player = playerController.Get();
+  // The player and the pad are found as the game state is: the authored handle when it is set and
+  // alive, else the scene's component. Without a player the cursor counts as None.
+  const PlayerController* player = DependencyLocator::Resolve(playerController);
   const DisasterType cursor = player ? player->disasterType.Value() : DisasterType::None;
   DisasterType from = cursor;
   // With no core disaster chosen, the reference is the toggle last selected, if there is one.
   if (!Helpers::IsCore(from))
-    if (const PlayerGamepadInputManager* pad = playerGamepadInputManager.Get())
+    if (const PlayerGamepadInputManager* pad = DependencyLocator::Resolve(playerGamepadInputManager))
       if (const IDisasterToggle* last = pad->lastSelectedDisasterToggle.Get()) from = last->Type();
   // A reference that is not available gives way to the first available kind; with none available
   // it stays as it is.
@@ -92,7 +94,10 @@
 
 void GamepadSpriteGroupManager::OnEnable() {
   // The input kinds change only the views' own visibility, which they follow themselves.
-  if (PlayerController* p = playerController.Get()) {
+  // The player is resolved as in Refresh, so that one found in the scene redraws the glyphs just as
+  // an authored one does. The locator also remembers a miss: a player created after the first
+  // failed lookup is not heard until the scene changes.
+  if (PlayerController* p = DependencyLocator::Resolve(playerController)) {
     heard_.type = p->disasterType.OnValueChanged.Add([this](const DisasterType&) { Refresh(); });
     // The object subscribed to is kept beside its token, so OnDisable removes the handler from
     // that one even if the public handle has since been pointed elsewhere.
